The check that trimming the confirmation queue refuses an impossible 30 February proves nothing, because the queue it uses would lose no record even if that date were accepted. The tests should show that invalid dates, including a leap day in a common year and a zero day or month, leave a queue of old records untouched, and that a real leap day still trims correctly.

The present block reopens the 150-record queue left by the block before it and expects `trimConfirmationQueue` to return 0 for 2024-02-30 and for month 13. That same file has just given 0 for the valid date 2024-06-01. The trim only takes front records dated at least 60 days before today, so with more than 100 records present, that 0 means the front record is younger than 2024-04-02. Any earlier today must also give 0, whether or not the date is checked.

This makes the 30 February line empty. If the function rolled 2024-02-30 over to 2024-03-01, the cutoff would be 2024-01-01, the front record would still be too young, and the result would be 0. The expectation passes both for a function that rejects the date and for one that quietly accepts it. Month 13 would roll into January 2025, so that line may well catch something, but only because of the date the previous block happens to put in front.

I prefer to give this block its own queue: 150 records, all dated 2000-01-01. Every date in the table is much later than that, so accepting any of them, for instance by rolling it over, would remove 50 records and stop at 100. With this queue, 2024-02-30 taken as 2024-03-01 would return 50 and fail the test, while a refusal returns 0. I could keep the inherited file and choose later invalid dates, but the block would still depend on its neighbour, and February 2024 could not be tested properly. The header promises 0 for an invalid today, so the new expectations rest on a stated contract.

The invalid dates cover the distinct ways a date can be wrong: 30 February in a leap year, 29 February in 2023 and in 2100, 31 April, day 0, month 0 and month 13. The year 2100 matters because it is divisible by four and still has no leap day. After each call I also check that the count is still 150, so that a wrong removal is seen in the table as well as in the return value. A final call with 2024-02-29 on the same queue must return 50 and leave 100 records. Without it, a function that always returned 0 would satisfy the whole block.

The cutoff table needs two matching valid dates. Sixty days before 2024-02-29 is 2023-12-31, so a front record of that date goes and one of 2024-01-01 stays. For 2000-03-01 the cutoff is 2000-01-01, because 2000 is a leap year despite being a century year; a calendar that missed this would arrive at 1999-12-31 and keep the front record. Together with the refusal of 2100-02-29, this pins both sides of the century rule. Only expectations change here, so the trim itself needs nothing new.

@@ -232,10 +232,30 @@
     EXPECT_EQ(trimConfirmationQueue(t, 2024, 6, 1), 0);
   }
   {
+    // Every record is ancient: an invalid date taken for a real one would remove 50.
+    writeQueue(path, std::vector<int>(150, 20000101));
     XooTable t;
     ASSERT_EQ(t.openTable(path), 150);
-    EXPECT_EQ(trimConfirmationQueue(t, 2024, 2, 30), 0) << "no such day";
-    EXPECT_EQ(trimConfirmationQueue(t, 2024, 13, 1), 0) << "no such month";
+    struct Case {
+      const char* what;
+      int y, m, d;
+    };
+    const Case invalid[] = {
+        {"February 30 in a leap year", 2024, 2, 30},
+        {"February 29 in a common year", 2023, 2, 29},
+        {"February 29 in a century year without one", 2100, 2, 29},
+        {"April 31", 2024, 4, 31},
+        {"day 0", 2024, 6, 0},
+        {"month 0", 2024, 0, 15},
+        {"month 13", 2024, 13, 1},
+    };
+    for (const Case& c : invalid) {
+      EXPECT_EQ(trimConfirmationQueue(t, c.y, c.m, c.d), 0) << c.what;
+      EXPECT_EQ(t.count(), 150) << c.what;
+    }
+    // The same queue on a real day, the leap day, is trimmed.
+    EXPECT_EQ(trimConfirmationQueue(t, 2024, 2, 29), 50);
+    EXPECT_EQ(t.count(), 100);
   }
 }
 
@@ -247,6 +267,8 @@
   };
   const Case cases[] = {
       {2024, 3, 1, 20240101, 20240102},   // leap February
+      {2024, 2, 29, 20231231, 20240101},  // the leap day itself
+      {2000, 3, 1, 20000101, 20000102},   // leap February of a century year
       {2023, 3, 1, 20221231, 20230101},   // plain February, across the year
       {2024, 1, 15, 20231116, 20231117},  // across the year
       {2024, 12, 31, 20241101, 20241102},
